The checks in the 蕾妮特 tests that an event declines mostly look at its return value. An event that set a flag, used up stock or moved the clock before answering false would pass most of them. A declined attempt should be shown to display no line and to leave the flags, clock, place, money, reputation, mix job, arc day marks and purification materials as they were. The tests should also cover the purification, the earthquake and 可可特's plea when their day mark was never set, the dawn scene outside the night search, and a second attempt straight after the contest, the wizard scene and her visit have played.

Try is the helper most refusal checks in this fixture go through. Today it clears the transcript, puts up an EventResponders and returns whatever the event returns. A check such as EXPECT_EQ(Try(EvTurnStart024), t.plays) therefore learns one bit. If the event showed two lines, set a flag and then answered false, that check would still pass, because nothing compares the game before and after the attempt.

That matters because a false answer is a promise to the rest of the program. Probably whoever asks the event goes on to the next candidate or to the ordinary command, on the assumption that nothing has happened yet. As the story's design has it, an event tests its conditions in C++ and only then hands its body to RunEvent. A refusal should therefore change nothing, and this is worth stating as an expectation rather than leaving as a habit.

The natural place for the expectation is Try itself. The alternative is to add comparisons after each EXPECT_FALSE, but the tables mix rows that play with rows that decline, so each loop would need its own snapshot and its own branch. With the check inside Try, every present caller gains it without being rewritten, and a later row gets it for free.

Before the event runs I take three things: FlagsNow(), GameFlow->Place, and a list of named numbers from a small helper called Tally. The list holds the day, hour, money, reputation, the mix job's HoursLeft, the FirstAttackDay and PurificationDay marks, and the stock of the necklace, the keepsake and the two stones. Those are the values this arc's events move or test. FlagsNow() leaves the persistent flags aside, which is acceptable here.

I pair each number with a name instead of comparing a bare vector of ints. When such a comparison fails, gtest prints both lists, and "hour" next to 12 and 13 tells the reader what moved. One EXPECT_EQ per number would also work, but it would need a local variable for each value and would make Try much longer for the same information.

Try also gets something to say when the event plays: at least one line must have been shown, and the number of choices answered must equal the number of answers given. For a declined event no choice may have been answered. These checks are deliberately light, since exact line counts belong to the tests that know the scene. They only stop a true answer from standing for an event that did nothing.

The contest window test currently bypasses Try, because it has to queue the answers 1, 0, 0, 0. I give Try an optional answers parameter with an empty default, so calls with one argument keep their meaning and the contest rows can use the same helper. The comment in Try also claims that the responders take default answers. They do not: a choice with no queued answer is left open until the watchdog names it, so I correct that sentence.

Take the contest row for day 125 at 12:00 with MagicContestHeld set. Under the present lines the test checks that EvMove005 returns false and that Lines() is 0. If the event had moved the clock to 13:00 before declining, both checks would still pass. Under the new lines the tally holds hour 12 before the attempt and 13 after it, so the row fails and names the hour.

The row that plays, day 125 at 12:00 with the flag clear, still expects 21 + 2 + 3 + 3 + 2 + 6 = 37 lines. After that I check that the contest set MagicContestHeld by itself, put the clock back to 12:00 with SetGameHour, and try again. Without winding the clock back, the second attempt could be refused merely because the contest's hours are over, and the flag would prove nothing. The line count has to come first, because the second Try empties the transcript.

Her visit gets the same treatment more simply. After a row that plays, RenetteMet must be set and an immediate second attempt must be declined. The table already has a row where the flag is set by hand, but that only shows that the flag blocks the visit, not that the visit sets it in each of the hours where it plays. For the wizard event I check that FirstAttackDay holds the row's day, then that a second attempt is declined.

The other gap is the day mark that was never set. DayMarks uses 0 for "not armed", yet 0 is also a valid day index. A condition that merely computed today minus the mark would treat a new game as if the attack had happened on day 0. With an unset mark, day 3 gives a difference of 3, which is inside the purification's six days, and day 7 gives 7, which is when the earthquake starts.

I therefore add a table in which every row leaves its mark at 0. It tries both purification twins on day 3 at 12:00, the earthquake on day 7 at 09:00, and the plea on day 1 at 18:00 with FathersTruthTold and on day 7 at 20:00 without it. Two late rows, day 247 at 09:00 and day 107 at 23:00, cover the open-ended events far into the year. The materials are stocked in every row, so a missing stone cannot be the reason for a purification refusal. An ASSERT_EQ confirms that the mark really is 0 before the attempt.

In the plea and search table, EvSearch002 is tried at a wrong hour and after its scene has been seen, but not outside the night search, although the comment above those rows says the search belongs to it. I add a row for day 242 at 05:00 at the waterfall with no flags. The comment beside the final check credits Try with leaving no transcript behind, which Try never verified. It now says what Try really checks.

I considered asserting that the whole transcript is empty after a refusal, but the transcript records more kinds than lines. I only want to pin what the player reads and what the game remembers, so Lines() together with the state comparison is the right strength. I also use only EXPECT macros inside Try, because it returns a bool and a fatal ASSERT needs a void function.

@@ -42,17 +42,46 @@
         // with the map a previous night search left up.
         if (MapFm) MapFm->Hide();
     }
-    // Runs an event as its walk would, reporting whether it played.
-    bool Try(bool (*event)()) {
+    // The numbers an event of the arc may move, each with a name for the failure message.
+    static std::vector<std::pair<std::string, int>> Tally() {
+        return {{"day", GameDay()},
+                {"hour", GameHour()},
+                {"money", GameMoney()},
+                {"reputation", GameReputation()},
+                {"mix hours left", g_GameState.MixJob.HoursLeft},
+                {"first attack day", DayMarks[mark::FirstAttackDay]},
+                {"purification day", DayMarks[mark::PurificationDay]},
+                {"necklace", ItemStock(item::MothersNecklace)},
+                {"keepsake", ItemStock(item::NecklaceKeepsake)},
+                {"longing stone", ItemStock(item::LongingStone)},
+                {"light stone", ItemStock(item::LightStone)}};
+    }
+    // Runs an event as its walk would, reporting whether it played. One that plays must show lines
+    // and take every answer; one that declines must leave the game as it found it.
+    bool Try(bool (*event)(), const std::deque<int>& answers = {}) {
         // Emptied first so that whatever the transcript holds afterwards comes from this one
         // attempt only.
         transcript->Clear();
-        // The responders live only for this call. They acknowledge lines and take the default
-        // answers, so an event that plays runs to its end instead of waiting on the window.
+        const std::vector<FlagId> flags = FlagsNow();
+        const std::vector<std::pair<std::string, int>> tally = Tally();
+        const PlaceId where = GameFlow->Place;
+        // The responders live only for this call. They acknowledge lines and give the answers
+        // queued here; a choice beyond those stays open until the watchdog names it.
         test::EventResponders player(headless.Backend());
+        player.answers = answers;
         // The event's own return value is the report: true when its conditions held and it played,
         // false when it declined.
-        return event();
+        const bool played = event();
+        EXPECT_EQ(player.choicesAnswered, played ? static_cast<int>(answers.size()) : 0);
+        if (played) {
+            EXPECT_GT(Lines(), 0);
+        } else {
+            EXPECT_EQ(Lines(), 0);
+            EXPECT_EQ(FlagsNow(), flags);
+            EXPECT_EQ(Tally(), tally);
+            EXPECT_EQ(GameFlow->Place, where);
+        }
+        return played;
     }
     // Only the last field is the hours, narrowed to std::uint8_t, so it must stay in 0..255. The
     // twins test uses 5 for a mix under way and 0 for none.
@@ -190,12 +219,17 @@
         // Written for every row, false included, so the flag from an earlier row can't leak into
         // this one.
         ev->SetFlg(flag::MagicContestHeld, t.held);
-        test::EventResponders player(headless.Backend());
-        player.answers = {1, 0, 0, 0};
-        EXPECT_EQ(EvMove005(), t.plays);
+        EXPECT_EQ(Try(EvMove005, {1, 0, 0, 0}), t.plays);
         // The answers {1,0,0,0} are kPaths[4], scenes 1, 3, 5 and 9, a loss. That gives
         // 21+2+3+3+2+6 = 37 lines, and none when the event declines.
         EXPECT_EQ(Lines(), t.plays ? 21 + 2 + 3 + 3 + 2 + 6 : 0);
+        if (t.plays) {
+            // The contest marks itself held. The clock goes back into its hours, so that only the
+            // flag is left to refuse a second one.
+            EXPECT_TRUE(ev->TestFlg(flag::MagicContestHeld));
+            SetGameHour(t.hour);
+            EXPECT_FALSE(Try(EvMove005, {1, 0, 0, 0}));
+        }
     }
 }
 
@@ -653,6 +687,37 @@
     EXPECT_EQ(DayMarks[mark::PurificationDay], 288);
 }
 
+// A mark never set holds 0, which means not armed and not "armed on day 0": the early rows stand
+// where each event would be due if the days were counted from day 0, the late ones where it plays
+// once its mark is set.
+TEST_F(RenetteTest, WithoutTheirDayMarkPurificationEarthquakeAndPleaNeverCome) {
+    struct When {
+        bool (*event)();
+        MarkId dayMark;
+        int day, hour;
+        std::vector<FlagId> flags;
+    };
+    for (const When& t :
+         {When{EvTurnStart029, mark::FirstAttackDay, 3, 12, {}},
+          When{EvMove017, mark::FirstAttackDay, 3, 12, {}},
+          When{EvTurnStart022, mark::FirstAttackDay, 7, 9, {}},
+          When{EvTurnStart022, mark::FirstAttackDay, 247, 9, {}},
+          When{EvTurnStart013, mark::PurificationDay, 1, 18, {flag::FathersTruthTold}},
+          When{EvTurnStart013, mark::PurificationDay, 7, 20, {}},
+          When{EvTurnStart013, mark::PurificationDay, 107, 23, {}}}) {
+        Begin({.day = t.day,
+               .hour = t.hour,
+               .place = place::ShopInside,
+               .flags = t.flags,
+               .staged = false,
+               .forgetPlays = true});
+        // In stock, so that a missing material is not what refuses the purification.
+        Materials();
+        ASSERT_EQ(DayMarks[t.dayMark], 0);
+        EXPECT_FALSE(Try(t.event)) << t.day << " " << t.hour;
+    }
+}
+
 // ---- the attack and the great wizard
 
 TEST_F(RenetteTest, TheWizardTeachesTheSpellAndTheNecklaceBecomesItsMaterial) {
@@ -697,6 +762,11 @@
                .forgetPlays = true});
         for (FlagId f : t.flags) ev->SetFlg(f, true);
         EXPECT_EQ(Try(EvTurnStart012), t.plays) << t.day << " " << t.hour;
+        if (t.plays) {
+            // The attack is dated to the day it came, and does not come twice.
+            EXPECT_EQ(DayMarks[mark::FirstAttackDay], t.day);
+            EXPECT_FALSE(Try(EvTurnStart012)) << t.day << " " << t.hour;
+        }
     }
 }
 
@@ -720,6 +790,11 @@
                .forgetPlays = true});
         ev->SetFlg(flag::RenetteMet, t.met);
         EXPECT_EQ(Try(EvTurnStart024), t.plays) << t.day << " " << t.hour;
+        if (t.plays) {
+            // The visit itself records the meeting, so a second one is refused at once.
+            EXPECT_TRUE(ev->TestFlg(flag::RenetteMet));
+            EXPECT_FALSE(Try(EvTurnStart024)) << t.day << " " << t.hour;
+        }
     }
     // The rival shop's first visit on day 6 is the plain introduction's, not hers.
     Begin({.day = 6, .hour = 10, .place = place::RivalShop, .staged = false, .forgetPlays = true});
@@ -749,6 +824,7 @@
              When{EvSearch001, 241, 22, place::BigTree, {}, false},
              When{
                  EvSearch001, 241, 22, place::BigTree, {night, flag::RenetteFoundAtBigTree}, false},
+             When{EvSearch002, 242, 5, place::Waterfall, {}, false},
              When{EvSearch002, 241, 7, place::Waterfall, {night}, false},
              When{EvSearch002, 241, 6, place::Waterfall, {night, flag::DawnWithCocotte}, false},
              When{EvSearch003, 241, 22, place::Waterfall, {}, false},
@@ -759,7 +835,8 @@
         // plea's day counts run from it.
         DayMarks[mark::PurificationDay] = 100;
         for (FlagId f : t.flags) ev->SetFlg(f, true);
-        // Each row's event is tried through Try, so a refusal leaves no transcript behind.
+        // Try also checks that the refusal shows no line and leaves flags, clock, place and stock
+        // as they were.
         EXPECT_EQ(Try(t.event), t.plays) << t.day << " " << t.hour;
     }
 }
